In the report preview, turning the mouse wheel with Ctrl held does not change the zoom, though people expect it from document viewers. Ctrl with the wheel should make the page larger or smaller, and the spot under the pointer should stay there as far as the scroll range allows, so that a detail can be inspected without hunting for it again. The wheel without Ctrl should behave as before.

`eventFilter` watches the viewport of `FScroll`, but it acts on one kind of event only: a `QEvent::Resize` while `FZoomMode` is not `TZoomMode::Fixed`, which calls `Render`. Every event then goes on to `QDialog::eventFilter`. A wheel event with Ctrl held therefore gets no treatment of its own here, and the scroll area handles it as ordinary scrolling. Nothing in this function reads the modifiers or touches `FZoom`.

The filter is the natural place for the feature, because it already sees the viewport's events before the viewport does. Overriding `wheelEvent` on the dialog would be worse: it would need a new declaration in the class, and the scroll area can accept the event before the dialog gets it. I go through `SetZoom` rather than assigning `FZoom` and calling `Render`, because `SetZoom` probably also bounds the value and switches to the fixed mode. That switch matters: when scroll bars appear, the viewport resizes, and in a fitting mode the resize branch would overwrite the zoom just chosen.

One wheel notch is 120 units of `angleDelta`, and I raise 1.25 to the number of notches. From a zoom of 0.5, a delta of 120 gives 0.625 and a delta of -120 gives 0.4, whereas today the zoom stays 0.5 in both cases. A fine-grained device that sends a delta of 60 gives about 0.559, and two such events add up to the same 0.625. The power keeps small movements proportional, which a fixed step per event would not do.

Zooming alone would let the spot under the pointer drift, so I take its position on `FPageView` before the zoom and scale it by the ratio of the new `FZoom` to the old one. With the pointer at (100, 200) on the page, going from 0.5 to 0.625 moves that spot to (125, 250). If the label has not moved, the scroll bars then have to advance by 25 and 50 pixels. Using the resulting `FZoom` in the ratio means that at a zoom limit the ratio is 1 and the spot does not shift. The scroll bars clamp their values, so near the page's edges, or when the page is smaller than the viewport, the spot cannot always stay put. Rounding to whole pixels can also cost a pixel.

A Ctrl wheel event with no vertical delta changes no zoom, but it is still consumed, so that one gesture does not mix zooming and scrolling. I accept the event explicitly as well as returning true, because Qt otherwise offers an ignored wheel event to the parent widgets. A test should send wheel events to the viewport of a shown preview: with Ctrl, a delta of 120 multiplies `Zoom()` by 1.25 away from the limits, and without Ctrl `Zoom()` stays unchanged. It should also check that a later resize keeps the zoom chosen with the wheel.

@@ -29,8 +29,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -217,12 +219,36 @@
     Render();
 }
 
-// Only resizes in a fitting mode trigger a render. The base result is returned, so the viewport
-// still receives its events.
+// A resize in a fitting mode renders the page again, and the wheel with Ctrl held zooms it. Only
+// that wheel event is consumed; for the others the base result is returned, so the viewport still
+// receives them.
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FScroll->viewport() && event->type() == QEvent::Resize && FZoomMode != TZoomMode::Fixed)
         Render();
+    if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch of the wheel is 120 units and zooms by 1.25, like the zoom commands; finer
+            // devices send parts of a notch and zoom by as much less.
+            const double notches = wheel->angleDelta().y() / 120.0;
+            if (notches != 0) {
+                // The spot of the page under the pointer stays there, as far as the scroll bars
+                // reach.
+                const QPoint pointer = wheel->position().toPoint();
+                const QPoint spot = FPageView->mapFromParent(pointer);
+                const double oldZoom = FZoom;
+                SetZoom(oldZoom * std::pow(1.25, notches));
+                const QPoint shift = spot * (FZoom / oldZoom) - FPageView->mapFromParent(pointer);
+                QScrollBar* horz = FScroll->horizontalScrollBar();
+                QScrollBar* vert = FScroll->verticalScrollBar();
+                horz->setValue(horz->value() + shift.x());
+                vert->setValue(vert->value() + shift.y());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
